The air drop tests leave parts of a drop unpinned. The test constraint never applies, so nothing shows that a constraint which applies is enforced with the step it evaluated. Please cover that, and also a planner stopped and started again, constraints set up twice or listed during an update, and a full list that regains a free place. On the physical side, cover the fall between its speed bounds, a free fall of another length, a wind turned away from +y, a wind deleted while it eases steering, and volumes that must not land the player. The existing checks stay as they are.

The clearest gap is in the test constraint itself. `Probe::Enforce` has an empty body and `Probe::Evaluate` always ends in `return false`, so whatever the planner does with a constraint that applies, this class cannot notice. The contract in `IConstraint` is that a running constraint evaluates and then enforces when it applies. A planner that stopped enforcing altogether would look the same to `Probe` as a correct one.

I therefore let a test tell the probe that it applies, and have the probe keep every step length it is enforced with. Under the present lines, a probe stepped with 0.1 and then 0.05 records two evaluations and nothing else. Under the new lines, the same probe with `applies` set ends with `enforced` holding 0.1 and 0.05, while a second probe that does not apply keeps an empty vector. Clearing the flag and stepping again must leave the first vector at two entries.

There is one trap in `Evaluate`. The probe may delete itself through `victim`, and after that call its members are gone. Returning `applies` directly at the end would read freed memory in exactly the case where a constraint is its own victim. I copy the flag into a local variable before anything else happens and return the copy. The default is false, so probes that do not set the flag return what they return today.

The same function is the natural place to list a new constraint during the walk. This matters in play, because the free fall's end event is what leads to the cylinder and the wind volumes being added. I add a `newcomer` pointer next to `victim`, cleared before it is used in the same way, so that it is set up only once.

I deliberately leave open whether a newcomer already runs in the step that lists it. The documented rule is only that updates go in list order. The case checks that probe 0 and probe 1 come first in that step, that four constraints are listed afterwards, and that the next step runs 0, 1 and 2. It then finishes the middle probe and expects 0 and 2, which shows that a finished constraint does not cost its neighbour a turn.

The restart case matters because the planner is a single shared instance and each drop starts it again. I list three probes over their threshold, set a push, set the landed flag and stop. All three probes must be deleted. After a start with another receiver, the planner must hold one constraint, have its hook installed, show no landed flag, no threshold and a zero push. If the landed flag survived, the next drop would end on its first step, so I also take one step and require that neither receiver hears the hit-ground event.

The second receiver in that case is a local variable, and `TearDown` runs after the test body has returned. I stop the planner at the end of the body so that it never holds a pointer to a destroyed receiver. For the same reason, the checks between that start and that stop are `EXPECT` checks, because an `ASSERT` would leave the body early and skip the stop.

Setting a constraint up twice is documented to list it once. I check the count, the positions and the null answers just outside the list, then delete the first probe and see the second one move to index 1. I do not check what `Add` returns for a constraint that is already listed, because the header only says when it returns false. The full-list case gains the reverse of the refusal: deleting the constraint at index 1 brings the count to 31, and the next probe takes index 31. The following step must run 31 probes, starting with 2 and ending with 100.

For the fall-speed model, I want the values between the bounds as well as at them. The drag grows with the square of the speed and balances gravity at the terminal speed, so a step adds g·dt·(1 − (v/vt)²). With vt = 50 and a step of 0.1 s, gravity's share is 0.98 m/s. A fall of 25 m/s therefore becomes 25.735, and with full steering input, which adds 0.3 to the drag, it becomes 25.6615. A linear drag with the same terminal speed would give 25.49 in the first case, so the check tells the two laws apart.

The flare follows the same law with its own terminal speed of 10, so a fall of 8 m/s gains 0.98 times 0.36. I keep the flare example below 10 m/s on purpose, because the header does not say clearly which bound applies to a much faster fall with the flare out. I also let a fall run for 300 steps from 5 m/s and expect it never to slow down and to end within 0.01 of 50. By the continuous formula, about 0.0006 m/s is still missing after those 30 seconds, so the tolerance leaves room. The push decay is followed over three steps, where −1 must become −0.729.

The free fall takes its length from `SetActiveTime`, so I give it a quarter of a second instead of the usual half. With steps of 0.125 s, the end event must come on the second step. Placing the player above the zone gives the push a real downward part, so the check that `z` is zero at the end means something, and the horizontal part must survive.

For the winds, I turn the box so that its front row is +x and its right row is −y, which keeps the axes right-handed. A push that simply went along +y would pass with the box that `Wind` makes, but it fails here. A separate case deletes a wind while it holds the ease-out, since `Delete` promises to end the easing first. Otherwise the planner would keep a pointer to a freed constraint.

The landing case covers the refusals. An ordinary wind that holds the player 5 m below its centre must not land him, and a landing zone must not do so while he hangs 5 m below its box, outside the 1.5 m probe. Moving him to 1 m below the box makes the probe overlap, so that same step must set the landed flag and send exactly one event. Ending on this positive step shows that the earlier silence does not come from a volume that is simply not working.

I considered a separate recording class instead of extending `Probe`, but it would repeat the registration and the deletion counter. A small `ListProbe` helper in the fixture is enough to keep the new cases short. All expectations come from the documented behaviour of the constraints and the planner, and where that behaviour is ambiguous I check less rather than guess.

@@ -3,8 +3,8 @@
 // model's clamp and terminal speeds (vt = 50), the free fall's half second, the
 // cylinder's two-second pushes, a wind volume's ramp, probe and landing zone, the
 // easing of the player's steering in a wind, the input hook, constraints that remove
-// themselves and others while the planner walks them, the full list, and tuning of
-// zeros.
+// themselves and others or list new ones while the planner walks them, the full list,
+// a planner stopped and started again, and tuning of zeros.
 
 #include <gtest/gtest.h>
 
@@ -42,27 +42,37 @@
   std::vector<uint32_t> heard;
 };
 
-// A constraint of the test: it runs as told, and may delete another constraint (or
-// itself) on its next update.
+// A constraint of the test: it runs as told, and on its next update may list a new
+// constraint or delete another one (or itself). Told that it applies, it keeps the
+// length of every step it is enforced with.
 class Probe : public IConstraint {
  public:
   explicit Probe(std::vector<int>* order, int id) : IConstraint(0x1234, 0), m_order(order), m_id(id) {}
   ~Probe() override { ++s_deleted; }
-  void Enforce(float) override {}
+  void Enforce(float dt) override { enforced.push_back(dt); }
   bool Evaluate(float) override {
+    const bool applying = applies;  // read first: the deletion below may be its own
     m_order->push_back(m_id);
+    if (newcomer != nullptr) {
+      IConstraint* added = newcomer;
+      newcomer = nullptr;
+      added->Setup();
+    }
     if (victim != nullptr) {
       IConstraint* target = victim;
       victim = nullptr;
       ConstraintPlanner::Instance()->Delete(target);
     }
-    return false;
+    return applying;
   }
   void Setup() override { Register(); }
   void Finish() { m_state = kFinished; }
   void SetThreshold(bool over) { m_threshold = over; }
   void SetForward(const CVector3& v) { m_forwardForce = v; }
   IConstraint* victim = nullptr;
+  IConstraint* newcomer = nullptr;
+  bool applies = false;
+  std::vector<float> enforced;
   static inline int s_deleted = 0;
 
  private:
@@ -102,6 +112,13 @@
     CMatrix place(true);
     place.SetPos(position);
     player_->SetTMLocalToWorld(place);
+  }
+
+  // A new probe, listed with the planner, which owns it.
+  Probe* ListProbe(std::vector<int>* order, int id) {
+    auto* probe = new Probe(order, id);
+    probe->Setup();
+    return probe;
   }
 
   ConstraintPlanner* planner_ = nullptr;
@@ -121,6 +138,59 @@
   EXPECT_EQ(planner_->GetReceiver(), nullptr);
   planner_->Stop();  // a stopped planner: nothing
   EXPECT_TRUE(planner_->IsStopped());
+}
+
+// A stop deletes every constraint and puts the values back to rest: the next drop
+// starts with the fall-speed model alone and nothing left of the last one.
+TEST_F(AirDropPlanner, StoppedAndStartedAgainItKeepsNothingOfTheLastDrop) {
+  std::vector<int> order;
+  const int deletedBefore = Probe::s_deleted;
+  for (int i = 0; i < 3; ++i) ListProbe(&order, i)->SetThreshold(true);
+  EXPECT_TRUE(planner_->IsAnyThresholdTrue());
+  planner_->GetPushVelocity() = CVector3(0.1f, -0.1f, -2.0f);
+  planner_->SetLanded();
+  planner_->Stop();
+  EXPECT_EQ(Probe::s_deleted - deletedBefore, 3);
+  Log next;
+  planner_->Start(&next);
+  EXPECT_FALSE(planner_->IsStopped());
+  EXPECT_EQ(planner_->GetReceiver(), &next);
+  EXPECT_EQ(planner_->GetNumConstraints(), 1);
+  EXPECT_NE(planner_->GetHook(), nullptr);
+  EXPECT_EQ(g_inputMgr.GetHook(), planner_->GetHook());
+  EXPECT_FALSE(planner_->IsLanded());
+  EXPECT_FALSE(planner_->IsAnyThresholdTrue());
+  EXPECT_EQ(planner_->GetPushVelocity().x, 0.0f);
+  EXPECT_EQ(planner_->GetPushVelocity().y, 0.0f);
+  EXPECT_EQ(planner_->GetPushVelocity().z, 0.0f);
+  Step(0.1f, CVector3(0.0f, 0.0f, -5.0f));
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(next.Count(kHitGroundEvent), 0);
+  EXPECT_EQ(log_.Count(kHitGroundEvent), 0);
+  planner_->Stop();  // the receiver ends with the test
+}
+
+// Set up or added again, a constraint keeps its one place; a deletion closes the gap.
+TEST_F(AirDropPlanner, AConstraintIsListedOnceInTheOrderOfItsSetup) {
+  std::vector<int> order;
+  Probe* first = ListProbe(&order, 1);
+  Probe* second = ListProbe(&order, 2);
+  first->Setup();
+  planner_->Add(second);
+  EXPECT_EQ(planner_->GetNumConstraints(), 3);
+  EXPECT_TRUE(planner_->Contains(first));
+  EXPECT_TRUE(planner_->Contains(second));
+  EXPECT_EQ(planner_->GetConstraint(1), first);
+  EXPECT_EQ(planner_->GetConstraint(2), second);
+  EXPECT_EQ(planner_->GetConstraint(3), nullptr);
+  EXPECT_EQ(planner_->GetConstraint(-1), nullptr);
+  const int deletedBefore = Probe::s_deleted;
+  planner_->Delete(first);
+  EXPECT_EQ(Probe::s_deleted - deletedBefore, 1);
+  EXPECT_EQ(planner_->GetNumConstraints(), 2);
+  EXPECT_EQ(planner_->GetConstraint(1), second);
+  Step(0.1f, CVector3(0.0f, 0.0f, -5.0f));
+  EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 TEST_F(AirDropPlanner, WithNothingOverItsThresholdTheQueryGivesFullScalesAndTheClampedPush) {
@@ -170,6 +240,38 @@
   EXPECT_FLOAT_EQ(planner_->GetPushVelocity().z, -0.9f);
 }
 
+// The drag grows with the square of the fall speed and balances gravity at the
+// terminal speed: between the bounds a step adds g dt (1 - (v / vt)²). Steering input
+// adds three tenths to the drag; the flare has a terminal speed of its own.
+TEST_F(AirDropPlanner, BetweenItsBoundsTheFallGainsGravityLessTheDrag) {
+  const float dt = 0.1f;
+  EXPECT_NEAR(Terminal()->GetFallDrag(), -1.0f / (50.0f * 50.0f), 1e-7f);
+  const struct {
+    float vz, input;
+    bool flare;
+    float after;
+  } cases[] = {{-25.0f, 0.0f, false, -25.0f - 0.98f * 0.75f},
+               {-40.0f, 0.0f, false, -40.0f - 0.98f * 0.36f},
+               {-25.0f, 1.0f, false, -25.0f - 0.98f * (1.0f - 1.3f * 0.25f)},
+               {-8.0f, 0.0f, true, -8.0f - 0.98f * 0.36f}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(Step(dt, CVector3(0.0f, 0.0f, c.vz), c.input, c.flare).z, c.after, 1e-3f)
+        << c.vz << " input " << c.input << " flare " << c.flare;
+  }
+  // Left to itself the fall gains speed all the way and settles at the terminal speed.
+  CVector3 velocity(0.0f, 0.0f, -5.0f);
+  for (int step = 0; step < 300; ++step) {
+    const CVector3 after = Step(dt, velocity);
+    EXPECT_LE(after.z, velocity.z) << step;
+    velocity = after;
+  }
+  EXPECT_NEAR(velocity.z, -50.0f, 0.01f);
+  // The push loses a tenth of what is left at each step.
+  planner_->GetPushVelocity() = CVector3(0.0f, 0.0f, -1.0f);
+  for (int step = 0; step < 3; ++step) Step(dt, CVector3(0.0f, 0.0f, -20.0f));
+  EXPECT_NEAR(planner_->GetPushVelocity().z, -0.729f, 1e-5f);
+}
+
 // Tuning of zeros (a level without the parachute values): no drag and finite
 // velocities; only the slowest fall holds.
 TEST_F(AirDropPlanner, ZeroParachuteTuningGivesNoDragAndFiniteVelocities) {
@@ -207,6 +309,24 @@
   Step(0.125f, CVector3(0.0f, 0.0f, -10.0f));
   EXPECT_EQ(log_.Count(ended), 1);
   EXPECT_EQ(planner_->GetNumConstraints(), 1) << "finished, it was deleted";
+}
+
+// The free fall lasts the active time it is given; at its end the push loses its
+// vertical part and keeps the horizontal one.
+TEST_F(AirDropPlanner, AShorterFreeFallEndsSoonerAndKeepsTheHorizontalPush) {
+  planner_->GetDropZone().position = CVector3(0.0f, 100.0f, 0.0f);
+  PlacePlayer(CVector3(0.0f, 0.0f, 200.0f));
+  auto* freeFall = new FreeFallConstraint;
+  freeFall->SetActiveTime(0.25f);
+  freeFall->Setup();
+  Step(0.125f, CVector3(0.0f, 0.0f, -10.0f));
+  EXPECT_EQ(log_.Count(kFreeFallEndEvent), 0);
+  EXPECT_GT(planner_->GetPushVelocity().y, 0.0f);
+  EXPECT_LT(planner_->GetPushVelocity().z, 0.0f) << "the zone lies below";
+  Step(0.125f, CVector3(0.0f, 0.0f, -10.0f));  // 0.25 s evaluated: over
+  EXPECT_EQ(log_.Count(kFreeFallEndEvent), 1);
+  EXPECT_GT(planner_->GetPushVelocity().y, 0.0f);
+  EXPECT_EQ(planner_->GetPushVelocity().z, 0.0f);
 }
 
 // Off the descent line by more than R - T: two seconds of push ramping up with a
@@ -288,6 +408,34 @@
   EXPECT_EQ(wind->GetProbeRadius(), 1.5f);
 }
 
+// The wind blows along its box's front axis: a box turned to face +x pushes that way.
+TEST_F(AirDropPlanner, ATurnedWindVolumePushesAlongItsOwnFrontAxis) {
+  WindVolumeProperties turned = Wind(1.0f, false);
+  turned.matrix.SetRight(CVector3(0.0f, -1.0f, 0.0f));
+  turned.matrix.SetFront(CVector3(1.0f, 0.0f, 0.0f));
+  auto* wind = new WindVolumeConstraint(turned);
+  wind->Setup();
+  PlacePlayer(CVector3(0.0f, 0.0f, 20.0f));
+  Step(1.0f / 60.0f, CVector3(0.0f, 0.0f, -5.0f));
+  EXPECT_TRUE(wind->IsTriggered());
+  EXPECT_GT(planner_->GetPushVelocity().x, 0.0f);
+  EXPECT_NEAR(planner_->GetPushVelocity().y, 0.0f, 1e-6f);
+}
+
+// Deleted while it eases the player's steering out, a wind takes the easing with it.
+TEST_F(AirDropPlanner, AWindDeletedWhileItEasesEndsTheEasing) {
+  auto* wind = new WindVolumeConstraint(Wind(1.0f, false));
+  wind->Setup();
+  PlacePlayer(CVector3(0.0f, 0.0f, 20.0f));
+  Step(1.0f / 60.0f, CVector3(0.0f, 0.0f, -5.0f));
+  EXPECT_EQ(planner_->GetEaseOutConstraint(), wind);
+  EXPECT_TRUE(planner_->IsAnyThresholdTrue());
+  planner_->Delete(wind);
+  EXPECT_EQ(planner_->GetEaseOutConstraint(), nullptr);
+  EXPECT_FALSE(planner_->IsAnyThresholdTrue());
+  EXPECT_EQ(planner_->GetNumConstraints(), 1);
+}
+
 // A landing-zone volume holding the player below its centre ends the drop in mid-air:
 // every step sends the hit-ground event until the planner stops.
 TEST_F(AirDropPlanner, ALandingZoneBelowItsCentreSendsHitGroundEveryStep) {
@@ -302,6 +450,28 @@
   planner_->Stop();
   Step(0.1f, CVector3(0.0f, 0.0f, -5.0f));
   EXPECT_EQ(log_.Count(kHitGroundEvent), 3);
+}
+
+// Below the centre of a plain wind, or below a landing zone that has not caught him,
+// the player falls on; he is landed once the zone's probe overlaps.
+TEST_F(AirDropPlanner, OnlyALandingZoneThatHasCaughtThePlayerLandsHim) {
+  auto* plain = new WindVolumeConstraint(Wind(1.0f, false));
+  plain->Setup();
+  PlacePlayer(CVector3(0.0f, 0.0f, 15.0f));
+  Step(0.1f, CVector3(0.0f, 0.0f, -5.0f));
+  EXPECT_TRUE(plain->IsOverThreshold());
+  EXPECT_FALSE(planner_->IsLanded());
+  auto* landing = new WindVolumeConstraint(Wind(1.0f, true));
+  landing->Setup();
+  PlacePlayer(CVector3(0.0f, 0.0f, 5.0f));  // 5 below the box: clear
+  Step(0.1f, CVector3(0.0f, 0.0f, -5.0f));
+  EXPECT_FALSE(landing->IsOverThreshold());
+  EXPECT_FALSE(planner_->IsLanded());
+  EXPECT_EQ(log_.Count(kHitGroundEvent), 0);
+  PlacePlayer(CVector3(0.0f, 0.0f, 9.0f));  // 1 below: the small probe overlaps
+  Step(0.1f, CVector3(0.0f, 0.0f, -5.0f));
+  EXPECT_TRUE(planner_->IsLanded());
+  EXPECT_EQ(log_.Count(kHitGroundEvent), 1);
 }
 
 // In a wind, steering along its push fades over 1.5 s; once gone and the player does
@@ -396,6 +566,47 @@
   EXPECT_EQ(Probe::s_deleted - deletedBefore, 4);
 }
 
+// A constraint listed while the planner walks the list leaves the walk whole and runs
+// after the others; a finished one in the middle leaves without costing its neighbour
+// a turn.
+TEST_F(AirDropPlanner, AConstraintListedDuringUpdateRunsAfterTheOthers) {
+  std::vector<int> order;
+  Probe* first = ListProbe(&order, 0);
+  Probe* middle = ListProbe(&order, 1);
+  first->newcomer = new Probe(&order, 2);
+  Step(0.1f, CVector3(0.0f, 0.0f, -5.0f));
+  EXPECT_EQ(planner_->GetNumConstraints(), 4);
+  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(order[0], 0);
+  EXPECT_EQ(order[1], 1);
+  order.clear();
+  Step(0.1f, CVector3(0.0f, 0.0f, -5.0f));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  order.clear();
+  middle->Finish();
+  Step(0.1f, CVector3(0.0f, 0.0f, -5.0f));
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_EQ(planner_->GetNumConstraints(), 3);
+}
+
+// Every running constraint is evaluated; one that applies is then enforced with the
+// same step.
+TEST_F(AirDropPlanner, AConstraintIsEnforcedOnlyInTheStepsItAppliesTo) {
+  std::vector<int> order;
+  Probe* applying = ListProbe(&order, 0);
+  Probe* idle = ListProbe(&order, 1);
+  applying->SetActiveTime(1.0f);
+  applying->applies = true;
+  Step(0.1f, CVector3(0.0f, 0.0f, -5.0f));
+  Step(0.05f, CVector3(0.0f, 0.0f, -5.0f));
+  EXPECT_EQ(applying->enforced, (std::vector<float>{0.1f, 0.05f}));
+  applying->applies = false;
+  Step(0.1f, CVector3(0.0f, 0.0f, -5.0f));
+  EXPECT_EQ(applying->enforced.size(), 2u);
+  EXPECT_TRUE(idle->enforced.empty());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
 // The list holds 32: a 33rd is refused (and deleted), the others are untouched.
 TEST_F(AirDropPlanner, TheThirtyThirdConstraintIsRefused) {
   std::vector<int> order;
@@ -409,6 +620,17 @@
   EXPECT_EQ(planner_->GetNumConstraints(), 32);
   Step(0.1f, CVector3(0.0f, 0.0f, -5.0f));
   EXPECT_EQ(order.size(), 31u);
+  // A deletion frees a place: the next constraint takes the end of the list.
+  planner_->Delete(planner_->GetConstraint(1));
+  EXPECT_EQ(planner_->GetNumConstraints(), 31);
+  Probe* last = ListProbe(&order, 100);
+  EXPECT_EQ(planner_->GetNumConstraints(), 32);
+  EXPECT_EQ(planner_->GetConstraint(31), last);
+  order.clear();
+  Step(0.1f, CVector3(0.0f, 0.0f, -5.0f));
+  ASSERT_EQ(order.size(), 31u);
+  EXPECT_EQ(order.front(), 2);
+  EXPECT_EQ(order.back(), 100);
 }
 
 // The hook hands non-zero stick values to the first avatar's state machine; zero
